`FileNames::readable` is meant to give a name that people can read, but it only deals with bytes that were not valid UTF-8. A volume called "DJ", newline, "Set" still reaches the interface with a raw line break in it, and a tab or a delete character comes through just as raw. Please show ASCII control characters, and the Unicode next-line, line-separator and paragraph-separator characters, as visible symbols, so that a label stays on one line and the user can see what is odd about it. Other characters should look as they do today, and undecodable bytes should still appear as U+FFFD.

`readable` copies the name and walks over its units, and wherever `isEscape` says that a unit stands for an undecodable byte, it writes U+FFFD there. Nothing else is replaced. Linux permits nearly any byte in a file name, and a newline or a tab is perfectly valid UTF-8, so such a character is no escape and goes straight into the text that the user sees. The mount table code uses this function on the last part of a mount point, which is probably the volume name shown in the interface, and that is where a stray line break does the most harm.

Take a volume whose name is "DJ", a newline and "Set". Under the present loop no unit is in the escape range from U+DC80 to U+DCFF, so the result equals the input, and a label that draws it breaks after "DJ". With the new lines the newline, code 0x0a, becomes U+240A, and the user sees one line with a small LF symbol between "DJ" and "Set". For the bytes of "DJ" followed by 0xff and a tab, the decoded units are D, J, U+DCFF and U+0009. Today that gives D, J, U+FFFD and a raw tab; afterwards it gives D, J, U+FFFD and U+2409.

Unicode has a block made for this purpose, Control Pictures. The picture for each of the 32 control characters below 0x20 sits at U+2400 plus the code, so that range needs no table. Delete, 0x7f, falls outside the arithmetic and has its own picture at U+2421. For the line breaks beyond ASCII, namely U+0085, U+2028 and U+2029, there are no individual pictures, but U+2424 is the symbol for a newline in general and says exactly what the user needs to know.

I could write U+FFFD for all of these as well, and the loop would barely change. I decide against it, because U+FFFD currently has a precise meaning in this function: a byte that was not valid UTF-8. The tests in FilesTest.cpp count the replacement characters in the readable name against an expected number, so giving U+FFFD a second meaning would blur that check too. Dropping the control characters, or turning them into spaces, is also simple, but then two different volumes could easily look the same and the user would have no hint why a name behaves strangely.

The replacement belongs in `readable` and not in the decoding step. Callers take decoded names and encode them again to reach the kernel, so a decoded name has to keep its newline as a newline. The readable form is for people, and a picture does not encode back to the character it stands for. I put that into a comment above `readable`, because the pictures make it tempting to treat the result as an ordinary name.

I split the decision in two. `controlPicture` looks at a single character and returns an empty `std::optional` when there is nothing to replace, which needs the `<optional>` header. `shownAs` asks `isEscape` first and then falls back to `controlPicture`. It needs the whole name and a position, because `isEscape` checks the unit before the current one to tell a lone low surrogate from half of a real character. As today, the loop passes `name` and not the partly rewritten `shown`, so that check sees the original neighbours.

Every replacement is one UTF-16 unit for one UTF-16 unit, so the length stays the same and in-place assignment still works. I write to `shown` only when the visible character differs from the original. A name with nothing to replace therefore keeps sharing its data with the argument, as it does under the present loop. Surrogate pairs are safe, since neither half falls among the values that `controlPicture` handles.

The remaining characters from U+0080 to U+009F stay as they are. They have no pictures of their own, they do not ask for a new line, and inventing a symbol for them would tell the user nothing. A name that already contains U+240A as a real character will look the same as one with a newline. I accept that, because the same ambiguity already exists for a name that contains a genuine U+FFFD.

A test should pin down the edges of the ranges: 0x1f becomes U+241F while a space stays a space, and 0x7f becomes U+2421 while "~" stays. U+0085, U+2028 and U+2029 should each give U+2424. One mixed case with an undecodable byte next to a tab should show that U+FFFD and the pictures do not interfere, and a name with an emoji should come back unchanged.

@@ -1,14 +1,37 @@
 #include "platform/FileNames.h"
+
+#include <optional>
 
 namespace spinforge::FileNames {
 namespace {
 
 constexpr char16_t kEscapeBase = 0xdc00;
 
+// Unicode's Control Pictures: U+2400 + code for the controls below the space, and two that stand apart.
+constexpr char16_t kPictureBase = 0x2400;
+constexpr char16_t kDeletePicture = 0x2421;
+constexpr char16_t kNewlinePicture = 0x2424;
+
 bool isEscape(const QString& name, qsizetype at) {
     const char16_t unit = name[at].unicode();
     // Lone: a low surrogate that follows a high one is half of a real character.
     return unit >= kEscapeBase + 0x80 && unit <= kEscapeBase + 0xff && (at == 0 || !name[at - 1].isHighSurrogate());
+}
+
+// The visible symbol for an ASCII control character or a Unicode line break; nothing for any other character.
+std::optional<QChar> controlPicture(QChar character) {
+    const char16_t unit = character.unicode();
+    if (unit < 0x20) return QChar(char16_t(kPictureBase + unit));
+    switch (unit) {
+        case 0x7f:
+            return QChar(kDeletePicture);
+        case 0x85:  // next line
+        case QChar::LineSeparator:
+        case QChar::ParagraphSeparator:
+            return QChar(kNewlinePicture);
+        default:
+            return std::nullopt;
+    }
 }
 
 // The length of the valid UTF-8 sequence starting at `at`, or 0 when none starts there.
@@ -31,6 +54,12 @@
         return continuation(at + 1) && continuation(at + 2) && continuation(at + 3) ? 4 : 0;
     }
     return 0;
+}
+
+// What people see for the unit at `at`: the unit itself, unless it is an escaped byte or a control character.
+QChar shownAs(const QString& name, qsizetype at) {
+    if (isEscape(name, at)) return QChar(QChar::ReplacementCharacter);
+    return controlPicture(name[at]).value_or(name[at]);
 }
 
 }  // namespace
@@ -64,10 +93,14 @@
     return bytes + QStringView(name).mid(start).toUtf8();
 }
 
+// For people only: a picture does not encode back to the character it stands for.
 QString readable(const QString& name) {
     QString shown = name;
-    for (qsizetype at = 0; at < shown.size(); ++at)
-        if (isEscape(name, at)) shown[at] = QChar(QChar::ReplacementCharacter);
+    for (qsizetype at = 0; at < name.size(); ++at) {
+        const QChar visible = shownAs(name, at);
+        // Writing only what differs lets an ordinary name go on sharing its data.
+        if (visible != name[at]) shown[at] = visible;
+    }
     return shown;
 }
 
